Many of the rich-text panel tests stop at the editor. After a typed font size, a pasted and undone text, a pasted table or a refused picture, they check what the panel holds but not what the subtitle keeps in "内容". An edit could look right on screen and still be lost. Extend the tests so that these cases also check the stored document. Also cover two subtitles each keeping their own text, and a document with a table saved from one subtitle and opened in another. Reduce the repeated setup along the way, and keep the existing checks.

The panel has two states that matter to a user: the document in the editor, and the document the area keeps in "内容". The second one follows the first after a pause of 300 milliseconds, or when another area is selected. A test that reads only the editor proves half of the path, and several cases here do exactly that.

The size case is the clearest example. It types 12 into the size box, confirms that the editor has the focus again, advances the clock by 300 and saves a grab of the panel. The pause has passed by then, so the stored document is ready to be read, but nothing reads it. If the stored text styles kept the old size, this case would still pass.

The undo case has the same gap. It pastes "ABCD" behind "ABCD", so the text ends in "ABCDABCD", and one Ctrl+Z makes the RVF equal to `typed` again. Under the present lines the case ends there. The clock never moves after the undo, so whether the undone or the pasted text would be stored stays open. With the new lines the stored text read just before the pause serves as the base, and after 300 milliseconds it must be that base followed by "ABCD", not by "ABCDABCD".

Reading the base that late is deliberate. The clock in these tests is manual, and storing waits for the pause, so typing and pasting alone should not have changed the stored text yet. Taking it there keeps the check next to its explanation, and no variable has to be carried through the whole case.

For the refused picture, the case compares the editor's RVF before and after and counts one beep. I add the pause and then read the table out of the stored document, which must give "A1 A2". That confirms that a refusal which beeps also leaves the area with the table it had, instead of storing something half replaced.

A pasted table deserves a case of its own. The existing one follows copies between editors and ends with the other editor's cells. It never asks whether the subtitle stores the table or shows it again after the tree has been elsewhere. The new case pastes the 2 x 2 table, waits, and expects "A1 A2 B1 B2" from the stored document. Then it selects another area, comes back, and expects the same cells from the panel.

The next new case joins saving and opening. It types "HEAD", pastes the table, saves the panel's RVF to a file and opens that file in a subtitle of a new program. Both subtitles must then store the four cells and the same text. I compare the two stored texts with each other instead of spelling out the full string, because what a table item contributes to the concatenated item text is not something this case should fix. A separate check for "HEAD" rules out that both are simply empty.

The last new case is about two subtitles sharing one editor. The first gets "ONE" behind its own text, the second gets "TWO", and the tree then goes first, second, first. At each stop both the shown and the stored text must belong to the selected subtitle. Afterwards "X" is typed at the end of the first, and the second must still store exactly "TWO". This is where a panel that writes into the wrong area would be caught.

In that case I let the pause pass before changing the selection. Leaving at once is already exercised by the typing case, which ends with "ABCDF" stored after an immediate selection of the text area. There I only add the way back: selecting the subtitle again must show the same text in the panel. The panel's text contains line ends that the concatenated item texts do not, so the comparison removes "\r\n" first.

Adding these checks on top of the present style would repeat a lot. Three cases open a file, write the RVF and never look at the result of `write`. A short write would then show up later as a confusing wrong text. One helper can write the file, check the length and the flush, and return an empty path on failure, which each case asserts against. It returns a value instead of using a fatal assertion because such assertions only work in functions returning void.

The other repeated steps are putting RTF on the clipboard and pasting it, adding a subtitle in a new program, typing followed by the pause, and loading a node's stored document. `StoredText` takes only an area of the prepared screen today, so cases with a subtitle they added themselves load the document by hand. I give it a form that takes a tree node and let the area form call it. Existing calls such as `StoredText(apSubtitle)` keep compiling and read the same element, because the area form already resolves its node.

I considered a check in `TearDown` that compares the editor with the stored document after every case. That would be less code, but it would be wrong for cases that end on another area or before the pause, and a failure there would not say which step lost the text. Explicit checks at the point where the pause has passed are easier to read and to diagnose.

I keep the helpers in the fixture because they need the window, the panel and the temporary folder. The table reader stays a free function that takes any editor, so it works on a stored host as well as on the panel. The RTF for the 2 x 2 table moves into the fixture since three cases now use it. The one-row table of the refusal case stays in that case, as only it needs two cells side by side.

No existing expectation is dropped or weakened. The light-background case already opens its file with truncation, and the shared writer does the same, so its second pass through the loop still starts from an empty file. The paragraph case gains one more check, that the fresh subtitle stores "ABC", before it looks at the alignment, indent and line spacing. What I rely on beyond these lines is that a paste starts the same pause as a key does. That is probably so, since the panel treats a deletion or an opened file the same way, and the pasted-table case now pins it down.

@@ -60,12 +60,56 @@
   }
   TMyRichEdit* Panel() { return window->MyRichEdit1; }
   IFreeNode Area(TAreaPagesArea a) { return window->GetElementXML(Node(a)); }
-  QString StoredText(TAreaPagesArea a) {
+  // Loads the document that the node's area keeps in "内容" into the host.
+  void LoadStored(TRichEditHost& host, rz::TTreeNode* node) {
+    host.LoadRVF(ReadAreaRichText(window->GetElementXML(node)));
+  }
+  QString StoredText(rz::TTreeNode* node) {
     TRichEditHost host;
-    host.LoadRVF(ReadAreaRichText(Area(a)));
+    LoadStored(host, node);
     QString text;
     for (int i = 0; i < host.rve().ItemCount(); ++i) text += host.rve().GetItemText(i);
     return text;
+  }
+  QString StoredText(TAreaPagesArea a) { return StoredText(Node(a)); }
+  // The panel's text without its line ends, to compare with StoredText.
+  QString ShownText() { return Panel()->Text().remove(QStringLiteral("\r\n")); }
+  // Types at the caret and lets the pause pass, so that the text is stored.
+  void TypeAndWait(const QString& text) {
+    Panel()->rve->setFocus();
+    QTest::keyClicks(Panel()->rve, text);
+    TTimer::Advance(300);
+  }
+  void PasteFromClipboard() {
+    QTest::keyClick(Panel()->rve, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();  // the editor pastes from the event loop
+  }
+  void PasteRtf(const QByteArray& text) {
+    auto* rtf = new QMimeData;
+    rtf->setData(QStringLiteral("text/rtf"), text);
+    QGuiApplication::clipboard()->setMimeData(rtf);
+    PasteFromClipboard();
+  }
+  // A table of the cells A1, A2, B1 and B2, the first bold in the RTF.
+  void PasteTwoByTwoTable() {
+    PasteRtf(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+        "\\trowd\\cellx1000\\cellx2000\\pard\\intbl{\\b A1}\\cell\\pard\\intbl A2\\cell\\row"
+        "\\trowd\\cellx1000\\cellx2000\\pard\\intbl B1\\cell\\pard\\intbl B2\\cell\\row\\pard\\par}");
+  }
+  // Writes the RVF to a file of the temporary folder and gives its path; empty when it could not be written.
+  QString RvfFile(const QString& name, const QByteArray& rvf) {
+    const QString path = TempRoot() + QStringLiteral("/") + name;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    if (out.write(rvf) != rvf.size() || !out.flush()) return QString();
+    return path;
+  }
+  // Adds a program with a subtitle to the selected screen; the subtitle is then the one selected.
+  rz::TTreeNode* AddSubtitleInANewProgram() {
+    window->rztbProgramClick();
+    QTest::mouseClick(window->rztbSubtitle, Qt::LeftButton);
+    return Tree().Selected();
   }
   QByteArray Rvf() { return Panel()->Host().SaveRVF(); }
   // A new screen of the colour kind (0 single, 1 dual, 2 full colour) with one program holding a subtitle,
@@ -90,9 +134,7 @@
     ClickBox(Panel()->cbRightToLeft);
     if (Panel()->rve->BiDiMode() != rv::rvbdRightToLeft) return nullptr;
     TTimer::Advance(300);
-    window->rztbProgramClick();
-    QTest::mouseClick(window->rztbSubtitle, Qt::LeftButton);
-    return Tree().Selected();
+    return AddSubtitleInANewProgram();
   }
 };
 
@@ -118,6 +160,9 @@
   QTest::keyClicks(Panel()->rve, QStringLiteral("F"));
   Tree().SetSelected(Node(apText));
   EXPECT_EQ(StoredText(apSubtitle), before + QStringLiteral("ABCDF"));
+  // Back on the subtitle, the panel shows what was stored.
+  Tree().SetSelected(Node(apSubtitle));
+  EXPECT_EQ(ShownText(), before + QStringLiteral("ABCDF"));
 }
 
 // A file opened with the panel's Open button is the subtitle's text as if it had been typed: it reaches
@@ -126,12 +171,8 @@
   TRichEditHost source;
   source.rve().AddNL(QStringLiteral("QRS"), 0, 0);
   source.rve().Format();
-  const QString file = TempRoot() + QStringLiteral("/opened.rvf");
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(source.SaveRVF());
-  }
+  const QString file = RvfFile(QStringLiteral("opened.rvf"), source.SaveRVF());
+  ASSERT_FALSE(file.isEmpty());
   const QString shown = ShowStream();
   Panel()->OpenFile(file);
   ASSERT_EQ(Panel()->Text(), QStringLiteral("QRS"));
@@ -162,12 +203,8 @@
     source.rvs().TextStyles().Items(0)->Color = clRed;
     source.rve().AddNL(QStringLiteral("QRS"), 0, 0);
     source.rve().Format();
-    const QString file = TempRoot() + QStringLiteral("/light.rvf");
-    {
-      QFile out(file);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(source.SaveRVF());
-    }
+    const QString file = RvfFile(QStringLiteral("light.rvf"), source.SaveRVF());
+    ASSERT_FALSE(file.isEmpty());
     Panel()->OpenFile(file);
     ASSERT_EQ(Panel()->Text(), QStringLiteral("QRS"));
     EXPECT_EQ(Panel()->BackGroundColor(), clBlack);
@@ -271,12 +308,16 @@
   const int copiedStyle = rve->GetItemStyle(rve->ItemCount() - 1);
   QTest::keyClick(rve, Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(rve, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClick(rve, Qt::Key_V, Qt::ControlModifier);
-  QCoreApplication::processEvents();  // the editor pastes from the event loop
+  PasteFromClipboard();
   EXPECT_TRUE(Panel()->Text().endsWith(QStringLiteral("ABCDABCD"))) << Panel()->Text().toStdString();
   EXPECT_EQ(rve->GetItemStyle(rve->ItemCount() - 1), copiedStyle);
   QTest::keyClick(rve, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(Rvf() == typed);
+
+  // The clock has not moved yet, so nothing of this is stored; the pause stores the text as the undo left it.
+  const QString before = StoredText(apSubtitle);
+  TTimer::Advance(300);
+  EXPECT_EQ(StoredText(apSubtitle), before + QStringLiteral("ABCD"));
 }
 
 TEST_F(RichEditPanel, CtrlASelectsAllAndATypedSizeIsTheSizeTheTextTakes) {
@@ -298,6 +339,13 @@
   EXPECT_TRUE(rve->hasFocus());
   TTimer::Advance(300);
   Panel()->grab().save(OutputPath(QStringLiteral("panel_size12.png")));
+  // The stored subtitle has the same text, and every letter of it is 12 too.
+  EXPECT_EQ(StoredText(apSubtitle), ShownText());
+  TRichEditHost stored;
+  LoadStored(stored, Node(apSubtitle));
+  ASSERT_GT(stored.rve().ItemCount(), 0);
+  for (int i = 0; i < stored.rve().ItemCount(); ++i)
+    EXPECT_EQ(stored.rvs().TextStyles().Items(stored.rve().GetItemStyle(i))->Size, 12) << "stored item " << i;
 }
 
 // The cells of every table of the editor: "text/bold" per cell, row by row, tables apart by "|".
@@ -337,13 +385,9 @@
     rv::RVBeepHook = nullptr;
   });
   rv::TDaruZadeEdit* rve = Panel()->rve;
-  auto* rtf = new QMimeData;
-  rtf->setData(QStringLiteral("text/rtf"),
-               "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
-               "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A1\\cell\\pard\\intbl A2\\cell\\row\\pard\\par}");
-  QGuiApplication::clipboard()->setMimeData(rtf);
-  QTest::keyClick(rve, Qt::Key_V, Qt::ControlModifier);
-  QCoreApplication::processEvents();
+  PasteRtf(
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+      "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A1\\cell\\pard\\intbl A2\\cell\\row\\pard\\par}");
   rv::TRVTableItemInfo* table = nullptr;
   for (int i = 0; i < rve->ItemCount() && !table; ++i) table = dynamic_cast<rv::TRVTableItemInfo*>(rve->GetItem(i));
   ASSERT_NE(table, nullptr);
@@ -357,6 +401,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(Rvf(), before);
+  // What the pause stores is the table with both its cells.
+  TTimer::Advance(300);
+  TRichEditHost stored;
+  LoadStored(stored, Node(apSubtitle));
+  EXPECT_EQ(TableCells(stored.rve()), QStringLiteral("A1 A2"));
 }
 
 // A 2x2 table pasted from RTF (its text in the panel's one style), then all of it copied and pasted again,
@@ -365,14 +414,7 @@
 TEST_F(RichEditPanel, ATableCopiedAndPastedKeepsEveryCellsTextAndStyle) {
   rv::TDaruZadeEdit* rve = Panel()->rve;
   const QString table = QStringLiteral("A1 A2 B1 B2");
-  auto* rtf = new QMimeData;
-  rtf->setData(QStringLiteral("text/rtf"),
-               "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
-               "\\trowd\\cellx1000\\cellx2000\\pard\\intbl{\\b A1}\\cell\\pard\\intbl A2\\cell\\row"
-               "\\trowd\\cellx1000\\cellx2000\\pard\\intbl B1\\cell\\pard\\intbl B2\\cell\\row\\pard\\par}");
-  QGuiApplication::clipboard()->setMimeData(rtf);
-  QTest::keyClick(rve, Qt::Key_V, Qt::ControlModifier);
-  QCoreApplication::processEvents();
+  PasteTwoByTwoTable();
   ASSERT_EQ(TableCells(*rve), table);
 
   QTest::keyClick(rve, Qt::Key_A, Qt::ControlModifier);
@@ -392,6 +434,72 @@
   QCoreApplication::processEvents();
   // The clipboard holds what was copied: the one table.
   EXPECT_EQ(TableCells(otherEditor), table);
+}
+
+// A table pasted into a subtitle is stored after the pause as typed text is, and the subtitle selected again
+// shows it with every cell.
+TEST_F(RichEditPanel, APastedTableIsStoredAndShownAgain) {
+  const QString table = QStringLiteral("A1 A2 B1 B2");
+  PasteTwoByTwoTable();
+  ASSERT_EQ(TableCells(*Panel()->rve), table);
+  TTimer::Advance(300);
+  TRichEditHost stored;
+  LoadStored(stored, Node(apSubtitle));
+  EXPECT_EQ(TableCells(stored.rve()), table);
+  Tree().SetSelected(Node(apText));
+  Tree().SetSelected(Node(apSubtitle));
+  EXPECT_EQ(TableCells(*Panel()->rve), table);
+}
+
+// The document of one subtitle, text and table, saved to a file and opened in another subtitle: both store
+// the same.
+TEST_F(RichEditPanel, ADocumentSavedFromOneSubtitleOpensWholeInAnother) {
+  const QString table = QStringLiteral("A1 A2 B1 B2");
+  rz::TTreeNode* first = Node(apSubtitle);
+  QTest::keyClicks(Panel()->rve, QStringLiteral("HEAD"));
+  PasteTwoByTwoTable();
+  ASSERT_EQ(TableCells(*Panel()->rve), table);
+  TTimer::Advance(300);
+  const QString file = RvfFile(QStringLiteral("moved.rvf"), Rvf());
+  ASSERT_FALSE(file.isEmpty());
+
+  rz::TTreeNode* second = AddSubtitleInANewProgram();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(TableCells(*Panel()->rve), QString()) << "the new subtitle shows the table of the other";
+  Panel()->OpenFile(file);
+  EXPECT_EQ(TableCells(*Panel()->rve), table);
+  TTimer::Advance(300);
+  for (rz::TTreeNode* node : {first, second}) {
+    SCOPED_TRACE(node == first ? "the subtitle saved" : "the subtitle opened into");
+    TRichEditHost stored;
+    LoadStored(stored, node);
+    EXPECT_EQ(TableCells(stored.rve()), table);
+    EXPECT_TRUE(StoredText(node).contains(QStringLiteral("HEAD")));
+  }
+  EXPECT_EQ(StoredText(second), StoredText(first));
+}
+
+// One editor serves every subtitle: each shows and stores its own text, however the tree goes between them.
+TEST_F(RichEditPanel, EachSubtitleKeepsItsOwnTextWhileTheTreeGoesBetweenThem) {
+  rz::TTreeNode* first = Node(apSubtitle);
+  const QString firstText = StoredText(first) + QStringLiteral("ONE");
+  TypeAndWait(QStringLiteral("ONE"));
+  rz::TTreeNode* second = AddSubtitleInANewProgram();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(ShownText(), QString()) << "the new subtitle shows the text of the other";
+  const QString secondText = QStringLiteral("TWO");
+  TypeAndWait(secondText);
+  for (const auto& [node, text] : {std::pair{first, firstText}, {second, secondText}, {first, firstText}}) {
+    Tree().SetSelected(node);
+    EXPECT_EQ(ShownText(), text);
+    EXPECT_EQ(StoredText(node), text);
+  }
+  // The first is selected: what is typed now goes to it and not to the second.
+  Panel()->rve->setFocus();
+  QTest::keyClick(Panel()->rve, Qt::Key_End, Qt::ControlModifier);
+  TypeAndWait(QStringLiteral("X"));
+  EXPECT_EQ(StoredText(first), firstText + QStringLiteral("X"));
+  EXPECT_EQ(StoredText(second), secondText);
 }
 
 // The stored subtitle is in "宋体", a name no installed face carries.
@@ -465,24 +573,16 @@
   source.rve().SetBackgroundStyle(rv::bsTiled);
   source.rve().AddNL(QStringLiteral("BG"), 0, 0);
   source.rve().Format();
-  const QString file = TempRoot() + QStringLiteral("/background.rvf");
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(source.SaveRVF());
-  }
+  const QString file = RvfFile(QStringLiteral("background.rvf"), source.SaveRVF());
+  ASSERT_FALSE(file.isEmpty());
   Panel()->OpenFile(file);
   ASSERT_NE(Panel()->rve->BackgroundBitmap(), nullptr);
   TTimer::Advance(300);
-  window->rztbProgramClick();
-  QTest::mouseClick(window->rztbSubtitle, Qt::LeftButton);
-  rz::TTreeNode* other = Tree().Selected();
+  rz::TTreeNode* other = AddSubtitleInANewProgram();
   EXPECT_EQ(Panel()->rve->BackgroundBitmap(), nullptr) << "shown with a subtitle that has none";
-  Panel()->rve->setFocus();
-  QTest::keyClicks(Panel()->rve, QStringLiteral("XY"));
-  TTimer::Advance(300);
+  TypeAndWait(QStringLiteral("XY"));
   TRichEditHost stored;
-  stored.LoadRVF(ReadAreaRichText(window->GetElementXML(other)));
+  LoadStored(stored, other);
   EXPECT_EQ(stored.rve().BackgroundBitmap(), nullptr) << "stored with a subtitle that had none";
   Tree().SetSelected(Node(apSubtitle));
   EXPECT_NE(Panel()->rve->BackgroundBitmap(), nullptr) << "the subtitle that has one keeps it";
@@ -520,16 +620,13 @@
   Panel()->cboLineSpace->SetItemIndex(Panel()->cboLineSpace->findText(QStringLiteral("200")));
   Panel()->cboLineSpace->Change();
   TTimer::Advance(300);
-  window->rztbProgramClick();
-  QTest::mouseClick(window->rztbSubtitle, Qt::LeftButton);
-  rz::TTreeNode* fresh = Tree().Selected();
+  rz::TTreeNode* fresh = AddSubtitleInANewProgram();
   EXPECT_TRUE(Panel()->btnLeft->Down());
   EXPECT_EQ(Panel()->cboLineSpace->Text(), QStringLiteral("100"));
-  rve->setFocus();
-  QTest::keyClicks(rve, QStringLiteral("ABC"));
-  TTimer::Advance(300);
+  TypeAndWait(QStringLiteral("ABC"));
+  EXPECT_EQ(StoredText(fresh), QStringLiteral("ABC"));
   TRichEditHost stored;
-  stored.LoadRVF(ReadAreaRichText(window->GetElementXML(fresh)));
+  LoadStored(stored, fresh);
   ASSERT_GT(stored.rve().ItemCount(), 0);
   const rv::TParaInfo& para = *stored.rvs().ParaStyles().Items(stored.rve().GetItemPara(0));
   EXPECT_EQ(int(para.Alignment), int(rv::rvaLeft));
